Filling the item tree in Titem_sel_frm does view work for every single node. Each root and each of its children joins the live tree separately, and so does each child of a node opened later, so the cost of showing a level grows with the number of items in it. The picker is used all the time during entry and should stay quick with long item lists. Showing a level should cost the view one update, however many items it has. Order, names, codes, expand arrows and expanded roots stay as they are. Roots may appear only once their children are looked up.

The cost sits in how nodes reach item_tv. In addChildren, the loop over children creates one QTreeWidgetItem per ItemTreeNode and immediately hands it to node->addChild or item_tv->addTopLevelItem. When the receiving node already belongs to the tree, each of those calls is a separate row insertion in the widget's model. The model announces the insertion before and after it happens, and the view's handler runs for it.

The branch of fillTree that handles tops guarantees this situation. It calls item_tv->addTopLevelItem(node) first and addChildren(node, top.code) second, so every child of a root is inserted into a node that the view is already watching. The branch without tops does the same at the top level, because addChildren gets nullptr there and adds each child straight to item_tv.

Two examples show the scale. Type "all" has two roots; suppose they have 12 and 8 children. Today that makes 2 insertions for the roots and 20 for the children, so the view is notified of 22 insertions before the dialog is ready. If a node already in the tree gets 30 children, that makes 30 insertions for a single click on an arrow. The user sees one level appear in both cases, so one insertion is all the view needs to hear about.

QTreeWidget already offers what is needed. QTreeWidgetItem::addChildren and QTreeWidget::addTopLevelItems take a list and insert it as one range, provided that sorting is off. Sorting is off by default in QTreeWidget, and the picker depends on that anyway, because itemChildren returns the most used items first and a sorted tree would destroy that order. I therefore build a whole level as a QList of detached nodes and add the list once.

Building the level becomes a small function beside newNode, called newChildNodes. It keeps the order of its input, reserves the list, and gives a node a placeholder exactly when hasChildren is true, as the loop does now. The placeholder still carries kPlaceholderRole. It is created under a node that has no view yet, so it causes no notification of its own, which is already the case today. The tops keep using newNode directly, since they never get a placeholder and their children are loaded at once.

In fillTree I go one step further and load the children before the tops enter the tree. addChildren works equally well on a detached node, because QTreeWidgetItem::addChildren then only links the items together. After the loop, addTopLevelItems inserts all tops with their complete subtrees. The example with 12 and 8 children drops from 22 insertions to 1, and the node with 30 children drops from 30 to 1.

Expansion has to move because of this. QTreeWidgetItem::setExpanded does nothing while the item has no view, so calling it inside the loop would silently leave both roots closed. A second loop after addTopLevelItems expands them, in the same order as before. The expansion signal still finds no placeholder under a top, so the comment about openNode remains true and moves along with the call. I iterate through std::as_const to make it plain that the list is not detached, and that brings in the utility header.

I considered wrapping the existing loops in setUpdatesEnabled(false) instead. That suppresses painting, but the model would still announce every row and the view would still handle every announcement, and Qt already postpones much of the layout and painting until control returns to the event loop. It would also need care to switch updates back on along every path. Keeping the loaded items between openings would save the lookup as well, but the scores depend on recent use and the items can be edited, so a kept tree could be out of date. The gain here is therefore limited to the widget side; the time itemChildren spends in the database does not change.

The failure path needs a look, because addChildren reports a DbError and returns early. For a top, the message now comes up before that top is in the tree, whereas today the top is already attached at that moment. Once the message is dismissed, the loop carries on and the top is added and expanded without children, so the final tree is the same. An exception other than DbError would leave the detached tops without an owner, but itemChildren declares only DbError, and I do not think that case justifies wrapping the nodes in smart pointers.

An empty level is harmless. With an empty list, both bulk calls insert nothing, so a root without items still shows as a bare root. For a request without tops and without items, topLevelItemCount() is still 0 afterwards, and the check that follows puts in the line for an empty tree as it does now.

Nothing changes for the code around the dialog. The signature of addChildren stays, so the class declaration is untouched. setRequest and fullNameOf, which the selection code and the tests rely on, see the same parent chain and the same texts. The comment above addChildren needs rewording, because the placeholder rule moves to newChildNodes, and the description at the top of the file should say that levels join the tree as a whole.

A test can pin this down by connecting to rowsInserted on the model of item_tv. Opening the dialog with type "all" should give exactly one signal that covers both roots, and a request without a caption should give one signal for the entire level when the type has items. Opening a node that holds a placeholder should give one signal whose range equals the number of its children. Alongside the counts, the test should compare the order of names, check that both roots are expanded, and check that only nodes with hasChildren carry a placeholder.

@@ -5,6 +5,9 @@
  * expanded or clicked. confirm accepts with outcome Chosen and the node's full name; editItems
  * also accepts, with outcome EditItems, so callers must read the outcome, not only the dialog
  * result.
+ *
+ * The nodes of a level are built outside the tree and join it in one insertion, so the view does
+ * its work once per level and not once per item.
  */
 #include "masterdata/item_sel_unt.h"
 
@@ -15,6 +18,7 @@
 #include "masterdata/item_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QMenu>
@@ -42,6 +46,24 @@
     auto* node = new QTreeWidgetItem(QStringList{item.name});
     node->setData(0, kCodeRole, item.code);
     return node;
+}
+
+// The nodes for the items of one level, in the same order and not yet part of
+// a tree. One with children of its own gets an empty child that stands for
+// them until it is opened, a leaf gets none and so no expand arrow.
+QList<QTreeWidgetItem*> newChildNodes(const QList<ItemTreeNode>& items)
+{
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(items.size());
+    for (const ItemTreeNode& item : items) {
+        QTreeWidgetItem* node = newNode(item);
+        if (item.hasChildren) {
+            auto* placeholder = new QTreeWidgetItem(node);
+            placeholder->setData(0, kPlaceholderRole, true);
+        }
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -117,14 +139,21 @@
     if (tops.isEmpty()) {
         addChildren(nullptr, request_.itemType);
     } else {
+        QList<QTreeWidgetItem*> nodes;
+        nodes.reserve(tops.size());
         for (const ItemTreeNode& top : tops) {
             QTreeWidgetItem* node = newNode(top);
-            item_tv->addTopLevelItem(node);
+            // The top is not in the tree yet, so the view is not told of its children here.
             addChildren(node, top.code);
-            // The tops' children are already loaded, so the expansion signal reaches openNode,
-            // which finds no placeholder and does nothing.
+            nodes.append(node);
+        }
+        // The tops and everything under them enter the tree as one insertion.
+        item_tv->addTopLevelItems(nodes);
+        // Expanding has an effect only on nodes that are in the tree, so it comes last. The tops'
+        // children are already loaded, so the expansion signal reaches openNode, which finds no
+        // placeholder and does nothing.
+        for (QTreeWidgetItem* node : std::as_const(nodes))
             node->setExpanded(true);
-        }
     }
     // An empty tree shows one disabled line, and confirm refuses while the tree is disabled.
     if (item_tv->topLevelItemCount() == 0) {
@@ -133,9 +162,9 @@
     }
 }
 
-// Loads the children of parentCd under node (at the top without one); one
-// with children of its own gets an empty child that stands for them until it
-// is opened, a leaf gets none and so no expand arrow.
+// Loads the children of parentCd under node (at the top without one) and adds
+// them in one insertion. The node itself may still be outside the tree, as
+// the tops are while fillTree loads them.
 void Titem_sel_frm::addChildren(QTreeWidgetItem* node, const QString& parentCd)
 {
     QList<ItemTreeNode> children;
@@ -148,17 +177,11 @@
         // already gone, so it is not loaded again.
         return;
     }
-    for (const ItemTreeNode& child : children) {
-        QTreeWidgetItem* childNode = newNode(child);
-        if (child.hasChildren) {
-            auto* placeholder = new QTreeWidgetItem(childNode);
-            placeholder->setData(0, kPlaceholderRole, true);
-        }
-        if (node)
-            node->addChild(childNode);
-        else
-            item_tv->addTopLevelItem(childNode);
-    }
+    const QList<QTreeWidgetItem*> nodes = newChildNodes(children);
+    if (node)
+        node->addChildren(nodes);
+    else
+        item_tv->addTopLevelItems(nodes);
 }
 
 void Titem_sel_frm::openNode(QTreeWidgetItem* node)
